The comparison of a whole camera profile transform with the plain pixel loop is skipped on any machine that lacks the installed profile it loads. There, a mistake in the matrix, a table, the curve or the order of the stages on the image layer can go unnoticed. The table lookup has a similar gap: its division check uses a grey pixel, which says nothing about reads along the hue and saturation axes. We want the comparison to run on machines without installed profiles too, also with one table or the curve absent, and hand-worked checks for coloured pixels and for hues that wrap around.

RealProfileOnTheImageLayerMatchesThePixelLoop starts by looking for a profile under /usr/share and calls GTEST_SKIP when the file is missing. The header comment admits that two tests depend on installed profiles. On a bare build machine the suite therefore stays green without making the comparison that is the main point of this file. A skip is easy to overlook, so I treat this as a fault in the tests and not as a limitation to live with.

The kernels do get some image-layer coverage elsewhere, but probably only with identity data. uniformTable states that all cells are equal, so interpolation gives the same result wherever a pixel falls in the table. Such a table cannot reveal swapped axes or a wrong row. What is missing is a transform whose matrix, tables and curve all do something, built from numbers in the test itself.

I could copy a real profile into the test data instead, but that brings in a binary file with its own terms and makes the test depend on the parser. Turning the skip into a failure would only punish machines without the package. Building a CameraProfileTransform directly is simpler, because its members are public and the transform is exactly what apply takes. The installed-profile test stays, since it also exercises load and transform.

The built matrix is deliberately not symmetric. A pixel of {1, 0, 0} becomes {0.8, 0.1, 0.02}, whereas a transposed matrix would give {0.8, 0.15, 0.05}, which is far outside the 2e-5 tolerance. Each row sums to 1, so greys stay grey apart from rounding. The two tables have different sizes, and neither has as many hue divisions as value divisions. One has a single value division and a linear value axis, while the other has four divisions and an sRGB axis, so both lookup paths run.

Rounding on greys needs care. A grey has no hue, but after a matrix its channels may differ in the last bit, and that last bit then decides which hue cells are read. If the value scale at saturation 0 varied with hue, the image layer and the loop could disagree visibly on such a pixel although both are right. In variedTable the hue part of the value scale is therefore multiplied by the saturation position, so it vanishes at saturation 0. The hue shift and the saturation scale may still vary there, because they hardly move a pixel whose saturation is almost 0.

I run the comparison four times: with every stage, and with the hue and saturation table, the look table or the curve absent. These members are optional, so a transform lacking one of them is a legitimate input. The separate runs also narrow down a failure, since SCOPED_TRACE names the case. The two tables turn hues in opposite directions by different amounts, so applying them in the wrong order should show up in the runs that hold both.

The image comparison alone is not enough, however. The loop in reference probably calls the same dcp::tablePixel that the kernel uses, so a wrong index inside that function would appear on both sides and cancel out. That has to be caught with values worked out by hand. The present division check expects a scale of 1 + 0.1f * enc for a grey, where hue and saturation are both 0, so it pins the value axis but never shows that the second hue or saturation division is read at all.

Coloured pixels close that gap. For cyan at {0, 0.2, 0.2} the encoded level is about 0.4845, the hue lands on division 1 and the saturation on division 1. The scale is then 1 + 0.04845 + 0.02 + 0.004, about 1.0725, and green and blue should come out near 0.2326. A lookup stuck on hue division 0 would give about 0.223, yet the grey check would still pass. With the new expectation that difference fails by a wide margin against a tolerance of 1e-5.

The other pixels are picked for the same reason. Red reads hue division 0 at full saturation, and half-saturated red falls midway between the saturation divisions. The pixel {0.1, 0, 0.2} has a hue halfway from cyan back round to red, so it must blend the last hue division with the first. Its hue contribution is 0.01, whereas failing to wrap would leave 0.02.

The output hue wraps too. Among the hand-worked shift cases, the one that turns the hue takes red to green, and neither end of the circle is crossed. Turning red back by 120 degrees must give blue, and turning blue forward by 120 degrees must give red. I place both before the case with the negative component, because a comment in that test probably refers to that case by its position. Finally, the header comment should say that the built transform needs nothing installed, so that a reader knows what a skip still costs.

@@ -3,8 +3,9 @@
  * loop over the kernels' pixel functions, and checks those functions against values worked out by
  * hand. The helpers build a fixed test picture, turn it into an image, render it back to floats
  * and compare with a tolerance. The loop in reference applies the stages in order: matrix, hue and
- * saturation table, look table, tone curve. Two tests need profiles installed on the machine and
- * are skipped without them; the last ones check the errors, one in fresh processes.
+ * saturation table, look table, tone curve. A transform built here is compared on every machine;
+ * two tests need profiles installed on the machine and are skipped without them; the last ones
+ * check the errors, one in fresh processes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
   // into play.
   const auto ctx = makeCIContext(working);
   return renderFloatRGBA(im, linearProPhotoColorSpace(), {0, 0, double(kW), double(kH)}, *ctx);
+}
+
+// A table whose cells differ along each axis, so a read from the wrong cell changes the picture.
+// At saturation 0 the value scale does not depend on the hue: a grey has none, and rounding alone
+// decides which hue cells it reads.
+Table variedTable(int hue, int sat, int val, float turn, bool sRGB) {
+  Table t{hue, sat, val, {}, sRGB};
+  for (int v = 0; v < val; ++v)
+    for (int h = 0; h < hue; ++h)
+      for (int s = 0; s < sat; ++s) {
+        const float fv = float(v) / float(val), fh = float(h) / float(hue), fs = float(s) / float(sat - 1);
+        t.data.insert(t.data.end(), {turn * (fh - 0.4f + 0.3f * fv), 1 + 0.2f * fh - 0.3f * fv,
+                                     1 + 0.1f * fv - 0.15f * fh * fs});
+      }
+  return t;
+}
+
+// A transform with every stage at work. The matrix is not symmetric, and its rows sum to 1.
+CameraProfileTransform builtTransform() {
+  CameraProfileTransform t;
+  t.matrix = {0.8, 0.15, 0.05, 0.1, 1.0, -0.1, 0.02, -0.12, 1.1};
+  t.hueSat = variedTable(6, 4, 1, 20, false);
+  t.look = variedTable(5, 3, 4, -35, true);
+  t.curve = Curve::make({0, 0, 0.25f, 0.18f, 0.7f, 0.8f, 1, 1});
+  return t;
 }
 
 Table uniformTable(int hue, int sat, int val, float dh, float ds, float dv, bool sRGB) {
@@ -123,6 +149,27 @@
     }
 }
 
+TEST(CameraProfileApply, ABuiltTransformOnTheImageLayerMatchesThePixelLoop) {
+  const auto px = testPixels();
+  const CameraProfileTransform whole = builtTransform();
+  ASSERT_TRUE(whole.curve);
+  struct Case { const char* name; bool hueSat, look, curve; };
+  const Case cases[] = {
+      {"every stage", true, true, true},
+      {"no hue and saturation table", false, true, true},
+      {"no look table", true, false, true},
+      {"no curve", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraProfileTransform t = whole;
+    if (!c.hueSat) t.hueSat.reset();
+    if (!c.look) t.look.reset();
+    if (!c.curve) t.curve.reset();
+    expectNear(render(CameraProfileTransform::apply(imageOf(px), t)), reference(px, t), 2e-5f);
+  }
+}
+
 TEST(CameraProfileApply, RealProfileOnTheImageLayerMatchesThePixelLoop) {
   const std::string path = "/usr/share/rawtherapee/dcpprofiles/Canon EOS 1300D.dcp";
   if (!fs::exists(path)) GTEST_SKIP() << "rawtherapee-data not installed";
@@ -188,6 +235,8 @@
       {"half the value", 0, 1, 0.5f, {0.8f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.1f}},
       {"above 1 the value is scaled back up", 0, 1, 1, {3, 1.5f, 0.75f}, {3, 1.5f, 0.75f}},
       {"saturation is held at 1", 0, 4, 1, {0.8f, 0.4f, 0.4f}, {0.8f, 0, 0}},
+      {"a turn back from red wraps to blue", -120, 1, 1, {0.8f, 0, 0}, {0, 0, 0.8f}},
+      {"a turn on from blue wraps to red", 120, 1, 1, {0, 0, 0.8f}, {0.8f, 0, 0}},
       {"negative components pass through", 0, 1, 0.5f, {0.6f, -0.2f, 0.3f}, {0.3f, -0.2f, 0.15f}},
   };
   for (const Case& c : cases) {
@@ -221,6 +270,24 @@
   EXPECT_NEAR(out[0], dcp::srgbDecode(std::min(enc * scale, 1.0f)), 1e-6f);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[1], out[2]);
+
+  // Coloured pixels of the same level reach the other divisions. The hue divisions sit at red and
+  // at cyan. `hue` and `sat` are the weights of division 1; `share` is each channel's part of the
+  // largest one.
+  struct Case { const char* name; float in[3]; float hue, sat; float share[3]; };
+  const Case cases[] = {
+      {"red", {0.2f, 0, 0}, 0, 1, {1, 0, 0}},
+      {"cyan", {0, 0.2f, 0.2f}, 1, 1, {0, 1, 1}},
+      {"half way from cyan round to red", {0.1f, 0, 0.2f}, 0.5f, 1, {0.5f, 0, 1}},
+      {"half saturated red", {0.2f, 0.1f, 0.1f}, 0, 0.5f, {1, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float in[4] = {c.in[0], c.in[1], c.in[2], 1};
+    dcp::tablePixel({2, 2, 2, true}, cells.data(), 8, in, out);
+    const float level = dcp::srgbDecode(enc * (scale + 0.02f * c.hue + 0.004f * c.sat));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], level * c.share[k], 1e-5f) << k;
+  }
 
   // The image the kernel samples holds the same cells, division row 0 at the bottom.
   const auto im = t.makeImage();
